The random month test can build different pages and call sheets from the same seed depending on which compiler built it. Make its random day pages and sheets the same with every compiler, so that a failure found on one machine can be reproduced on another.

The month test makes two random draws inside the argument list of a single call, in two places. The call to `daysFrom` draws the shift of the page with `random.number(-6, 0)` and its length with `random.chance(0.9)`. The call to `sheetFor` draws the date with `random.number(earliest, latest)` and the call time with `random.oneOf(calls)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw takes the generator's next value. `RandomRecords` promises the same records for the same seed everywhere, but these two calls break that promise.

Suppose the generator's next output would make `number(-6, 0)` return -3. A compiler that evaluates left to right starts the page three days before `first` and then draws the length. A compiler that evaluates right to left spends that same output on `chance(0.9)`, and the shift comes from a later one, so the page may start on another day. With each draw in its own statement, the shift is always drawn first, so it is -3 with both compilers, and the choice between 42 days and 1 day always follows. The same applies to a sheet: the date is always drawn before the text from `calls`.

I give each draw a named local and pass the locals to the call. Braced initialisation would also fix the order, but it would hide the reason in syntax that a later reader could easily undo. Reseeding for each round would not help, because the draws within a call would still be unordered. The conditional that picks `zone` needs no change, because its condition is always evaluated before the chosen branch.

I keep the left-to-right order, which is how the code reads. The ranges, probabilities and choices stay as they are. A compiler that evaluates the arguments in another order will now see different data, so any minimum totals that the test expects still have to be checked there, although the distribution is the same. No new case is needed, since the existing comparisons run on the generated data. A short comment should explain why the draws stand apart, so that nobody folds them back into the calls.

@@ -188,9 +188,12 @@
         firstOfMonth.month = static_cast<int>(random.number(1, 12));
         firstOfMonth.hour = 12;
         const Moment first = calendar.momentShowing(firstOfMonth).value();
+        // Every draw is a statement of its own. The compiler chooses the order in which the
+        // arguments of a call are evaluated, and the same seed has to give the same page with any.
+        const double shift = static_cast<double>(random.number(-6, 0)) * 1440;
         // A page of whole weeks, or a single day.
-        const auto days = daysFrom(later(first, static_cast<double>(random.number(-6, 0)) * 1440),
-                                   random.chance(0.9) ? 42 : 1, calendar);
+        const int dayCount = random.chance(0.9) ? 42 : 1;
+        const auto days = daysFrom(later(first, shift), dayCount, calendar);
         std::vector<Shot> shots;
         std::vector<CallSheet> sheets;
         for (int i = 0; i < 50; ++i) {
@@ -215,9 +218,10 @@
             // Half of the sheets use the page's zone and the rest use any of five zones, some far
             // enough away to move a call across a date.
             const char* const zone = random.chance(0.5) ? GetParam() : random.oneOf(zones);
-            sheets.push_back(sheetFor(zone,
-                                      later(first, static_cast<double>(random.number(earliest, latest))),
-                                      random.oneOf(calls)));
+            // Drawn ahead of the call, date first, to keep the order fixed here, too.
+            const Moment date = later(first, static_cast<double>(random.number(earliest, latest)));
+            const char* const call = random.oneOf(calls);
+            sheets.push_back(sheetFor(zone, date, call));
         }
         const auto shotList = located(shots);
         const auto sheetList = located(sheets);
